The copy and about dialogs promise captions in the current language at each showing, but the tests do not show either dialog again after the language has changed. A dialog that keeps the captions of its first showing would go unnoticed. Please cover showing a hidden dialog again in the other language, and check that the copy dialog's input source pick and the about dialog's product name label stay unchanged.

TfmCopy documents that its texts, and TfmAbout that its caption, follow the current language at each showing. The copy fixture can only exercise half of that, because its constructor fills host.englishTexts and leaves the Chinese table empty. RecordingDialogHost returns an unknown key unchanged, so with host.chinese set to true the dialog title would come back as the bare key SID_COPY_TITLE. What needs pinning down is the second showing: a dialog object is kept and shown repeatedly, and the user may switch language in between.

I give the fixture a Chinese table with the same three keys as the English one. It belongs in the constructor beside the English texts, because it is then also set after the form exists, and the captions still have to come from Show. Since host.chinese is false by default, a test that leaves that flag alone keeps reading the English table. The alternative is to fill the Chinese table inside the new test, but keeping both tables together makes it easy to see that their keys match.

The copy test goes from English to Chinese. It shows the form, finds "Channel Copy", picks index 2 in cbInSource, hides the form, sets host.chinese to true and shows the form again. The title must then be "通道复制", bnOutChCopy must read "复制" and bnExit must read "退出". If the lookup ran only at the first showing, the title would still be "Channel Copy" and the test would fail. If the lookup used a key missing from the table, the key itself would appear. The pick must still be index 2, because the lists keep their selections between showings, and a refresh of the texts is a likely place to reset them by accident. I choose index 2 because the lists start at 0 or 1, so a reset cannot pass for a kept pick.

The about test goes the other way, from Chinese to English, so that between them the two tests cover both directions. With SID_ABOUT in both tables, the caption is "关于" at the first showing and must be "About" at the second. ProductName must keep its fixed English text after the switch, since the labels do not follow the language. I check that one label only, because a second label would add little to a test about the caption.

I use Hide between the showings instead of clicking the exit button, so the tests depend on visibility alone and not on the close handling. Changing the language while a dialog is visible stays out of scope, because the documented promise concerns showings only. I also leave bnInChCopy's caption unchecked: it probably uses the same text as bnOutChCopy, but that still has to be checked in the dialog's code. The dialogs themselves need no change, since the new checks follow from what their headers already state.

@@ -25,6 +25,9 @@
     host.englishTexts = {{QStringLiteral("SID_COPY_TITLE"), QStringLiteral("Channel Copy")},
                          {QStringLiteral("SID_COPY"), QStringLiteral("Copy")},
                          {QStringLiteral("SID_EXIT"), QStringLiteral("Exit")}};
+    host.chineseTexts = {{QStringLiteral("SID_COPY_TITLE"), QStringLiteral("通道复制")},
+                         {QStringLiteral("SID_COPY"), QStringLiteral("复制")},
+                         {QStringLiteral("SID_EXIT"), QStringLiteral("退出")}};
   }
   RecordingDialogHost host;
   TfmCopy form{host};
@@ -73,6 +76,39 @@
   form.Close();
 }
 
+// The texts are looked up at each showing, so a language switched while the dialog is hidden
+// reaches the captions at the next `Show`. The picks in the lists stay as they were.
+TEST_F(TfmCopyTest, ShowAgain_takesTheNewLanguageAndKeepsThePicks) {
+  form.Show();
+  EXPECT_EQ(form.Caption(), QStringLiteral("Channel Copy"));
+  form.cbInSource->SetItemIndex(2);
+  form.Hide();
+  host.chinese = true;
+  form.Show();
+  EXPECT_EQ(form.Caption(), QStringLiteral("通道复制"));
+  EXPECT_EQ(form.bnOutChCopy->Caption(), QStringLiteral("复制"));
+  EXPECT_EQ(form.bnExit->Caption(), QStringLiteral("退出"));
+  EXPECT_EQ(form.cbInSource->ItemIndex(), 2);
+  form.Close();
+}
+
+// The same switch in the other direction, from Chinese to English. Only the caption follows it.
+TEST(TfmAboutTest, ShowAgain_takesTheNewLanguageInTheCaptionOnly) {
+  RecordingDialogHost host;
+  host.englishTexts = {{QStringLiteral("SID_ABOUT"), QStringLiteral("About")}};
+  host.chineseTexts = {{QStringLiteral("SID_ABOUT"), QStringLiteral("关于")}};
+  host.chinese = true;
+  TfmAbout form(host);
+  form.Show();
+  EXPECT_EQ(form.Caption(), QStringLiteral("关于"));
+  form.Hide();
+  host.chinese = false;
+  form.Show();
+  EXPECT_EQ(form.Caption(), QStringLiteral("About"));
+  EXPECT_EQ(form.ProductName->Caption(), QStringLiteral("Product Name : KRV-71 FIR DSP Processor Editor"));
+  form.Close();
+}
+
 // The Chinese table only supplies the caption. The product and version labels keep their fixed
 // texts whatever the language.
 TEST(TfmAboutTest, Show_setsTheCaptionAndKeepsTheLabels) {
